The accepted and refused texts in the colour text tests are only put through TextToColor. TextToInteger and ParseInteger, which other code may call directly, could disagree with it on a sign, a prefix or a limit without a table row showing it. Please hold all three readers to the same integers and the same refusals, including the message TextToInteger throws. Also check every identifier in the name table in its own spelling, in lower case and in capitals, and check integers at the 32-bit limits and in between in every prefix notation. No existing check may be lost.

The header promises three readers that build on one another. ParseInteger returns an optional, TextToInteger turns the empty optional into EConvertError, and TextToColor tries the identifiers first and then falls back to the integer. The tables of texts to read in this test file are long, but the loops over them call TextToColor and neither of the other two readers. A row such as "0xff" therefore proves that TextToColor gives 255 and says nothing directly about the other two functions.

The direct checks of the integer step are thin by comparison. Around the NUL case I find "clRed" refused by both functions, and "12" followed by a NUL byte refused by ParseInteger alone. If somebody gave TextToColor its own integer parsing, or let TextToInteger word its message differently, the tables would stay green. That is the gap I want to close.

The obvious alternative is a second pair of tables just for ParseInteger and TextToInteger. I decide against it, because two lists of the same grammar drift apart, and the point is precisely that the readers agree. The existing rows are already the right inputs, so I prefer to run each row through all three functions. Two small helpers, ExpectInteger and ExpectNoInteger, keep the loops short and give each failure the same form.

One table stands in the way of this, because it mixes identifiers and integers. For "clnone" TextToColor must give 0x1FFFFFFF, whereas the integer readers must refuse the text, so one loop body cannot serve both kinds of row. I could add a flag to FromTextCase, but then every row would carry a field that only the first few need. The identifiers all come before the first hexadecimal row, so the table divides cleanly at that point into two tests. The rows themselves keep their order, text and expected colour.

After the split, the identifier test still checks the colour and then expects a refusal from the integer step. For "clnone" the present loop makes one comparison. The new loop also requires ParseInteger("clnone") to be empty and TextToInteger to throw "'clnone' is not a valid integer value". The integer test takes over the comment about leading zeros and negated patterns, because that comment explains integer rows only.

For "0xff" the present loop compares TextToColor with 255 and stops. Under the new loop TextToColor, TextToInteger and ParseInteger must each give 255. The comparison of an optional with a plain integer is safe here: an empty optional is unequal to any value, so a refusal shows up as a failure and is never dereferenced.

The refused rows get the same treatment. The existing comparison of the TextToColor message stays untouched, and behind it each text also goes to ExpectNoInteger. This follows from the contract, since a text that TextToColor refuses is one that the integer step has refused. I also add five rows whose outcome follows from the documented grammar: blanks alone, a sign and a prefix with no digits, two prefixes in a row, and two forms of a 33-bit hexadecimal number. One of those has leading zeros and the other a minus, so neither the free zeros nor the sign can hide the extra bit.

Handwritten rows also leave combinations untested, for instance a plus sign in front of "X" or zeros behind each prefix. A sweep suits this better than another dozen rows. It starts from a known std::int32_t, writes it in every notation and expects that same value back. The list holds small values around the digit boundaries, the two smallest and two largest 32-bit values, and 1000 random patterns from a fixed seed, so a failure can be repeated.

The texts in the sweep must not come from ColorToText, because it writes only one of the hexadecimal forms and belongs to the code under test. I use std::to_string for decimal and std::to_chars with base 16 for the digits, which gives lower case without leading zeros. Eight characters are enough for any 32-bit pattern. Capitals come from AsciiUpper, which the platform header already declares. std::to_chars needs charconv, and since the sweep also uses std::vector I include vector by name.

Take -1 as an example of the sweep. Its decimal text is "-1", and its pattern gives "$ffffffff", "$FFFFFFFF", " +$ffffffff" and "$00000000ffffffff". The minus form starts from the negated pattern, which is 1, so the text is "-$1". All of these must read as -1 in all three functions, and the same goes for the prefixes "x", "X", "0x" and "0X".

The smallest value is the delicate one. Negating it as a signed integer would overflow, so I compute the negated pattern in unsigned arithmetic, where it wraps to 0x80000000 again. The text "-$80000000" must then read as the smallest value, which matches the existing comment on wrapping. A plus sign before a decimal text makes sense only when the value is not negative, because "+-5" would carry two signs, so the sweep skips it otherwise. In hexadecimal the plus sign is always valid, since the digits there spell the pattern.

The name table deserves a complete pass as well. The handwritten identifiers are a handful of spellings, whereas the promise covers every entry. A loop over ColorNameTable can take each identifier as it stands, in lower case and in capitals, expect entry.Value from TextToColor, and expect both integer readers to refuse it. No entry can pass as a number, because the names begin with "cl" and a prefix of the integer grammar does not.

Two smaller points concern where a text ends. The NUL case covers ParseInteger only, so I add TextToInteger and TextToColor. There I check just the exception type, because the message comes back through what() as a C string and would stop at the NUL byte. ParseInteger also takes a std::string_view, which need not end where its buffer ends. A view of the first two characters of "123" must give 12, and the first two of "$1F" must give 1, which a reader that runs on past the view would get wrong.

Nothing in the program changes, and every expectation rests on the declared contract or on a check that already stands. The sweep costs fewer than thirty texts per value, each read three times, which is probably negligible in a test run. If one of the new checks should fail, that would point to a real disagreement between the readers, and the right response would be to look at the readers before touching the expectation.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/errors.h"
@@ -69,16 +71,41 @@
   TColor Color;
 };
 
-// Hex may run past 32 bits only through leading zeros. The sign negates the 32-bit pattern, so
-// -$FFFFFFFF negates -1 to give 1 and -0x80000000 wraps to the minimum. Decimal values must fit in
-// 32 bits, as the rejected cases show.
-TEST(ColorText, TextToColorReadsIdentifiersInAnyAsciiCaseAndIntegers) {
+// All three readers take the text as an integer and agree on its value.
+void ExpectInteger(const std::string& text, std::int32_t value) {
+  EXPECT_EQ(TextToColor(text), value) << text;
+  EXPECT_EQ(TextToInteger(text), value) << text;
+  EXPECT_EQ(ParseInteger(text), value) << text;
+}
+
+// Both integer readers refuse the text, and TextToInteger quotes it in its message.
+void ExpectNoInteger(const std::string& text) {
+  EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { TextToInteger(text); }),
+            "'" + text + "' is not a valid integer value");
+}
+
+// Identifiers belong to TextToColor alone; the integer readers refuse the same texts.
+TEST(ColorText, TextToColorReadsIdentifiersInAnyAsciiCase) {
   const FromTextCase cases[] = {
       {"identifier in lower case", "clyellow", Bits(0x0000FFFF)},
       {"identifier with a capital C", "ClYellow", Bits(0x0000FFFF)},
       {"identifier in capitals", "CLYELLOW", Bits(0x0000FFFF)},
       {"identifier with digits", "CL3DDKSHADOW", Bits(0xFF000015)},
       {"special value", "clnone", Bits(0x1FFFFFFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TextToColor(c.Text), c.Color);
+    ExpectNoInteger(c.Text);
+  }
+}
+
+// Hex may run past 32 bits only through leading zeros. The sign negates the 32-bit pattern, so
+// -$FFFFFFFF negates -1 to give 1 and -0x80000000 wraps to the minimum. Decimal values must fit in
+// 32 bits, as the rejected cases show.
+TEST(ColorText, AllReadersTakeTheSameIntegers) {
+  const FromTextCase cases[] = {
       {"dollar hex, lower case", "$ff", 255},
       {"dollar hex, upper case", "$FF", 255},
       {"0x hex", "0xff", 255},
@@ -104,7 +131,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TextToColor(c.Text), c.Color);
+    ExpectInteger(c.Text, c.Color);
+  }
+}
+
+// The hex digits of a pattern in lower case and without leading zeros.
+std::string HexDigits(std::uint32_t pattern) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), pattern, 16);
+  return std::string(digits, written.ptr);
+}
+
+// Each value is written in every notation by the standard library, not by ColorToText, and must
+// read back as itself. The negated pattern is computed unsigned, so the smallest value wraps.
+TEST(ColorText, EveryNotationOfAnIntegerGivesTheSameValue) {
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values = {0, 1, -1, 9, 10, 15, 16, smallest, smallest + 1, largest - 1, largest};
+  std::mt19937 random(20250301);
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
+  }
+  for (const std::int32_t value : values) {
+    const std::string decimal = std::to_string(value);
+    ExpectInteger(decimal, value);
+    ExpectInteger("  " + decimal, value);
+    if (value >= 0) ExpectInteger("+" + decimal, value);
+    const auto pattern = std::bit_cast<std::uint32_t>(value);
+    const std::string hex = HexDigits(pattern);
+    const std::string negatedHex = HexDigits(0u - pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      ExpectInteger(prefix + hex, value);
+      ExpectInteger(prefix + AsciiUpper(hex), value);
+      ExpectInteger(" +" + (prefix + hex), value);
+      ExpectInteger(prefix + ("00000000" + hex), value);
+      ExpectInteger("-" + (prefix + negatedHex), value);
+    }
+  }
+}
+
+// Every identifier is tried as it stands in the table, in lower case and in capitals.
+TEST(ColorText, EveryTableIdentifierReadsAsItsColourButNotAsAnInteger) {
+  for (const ColorName& entry : ColorNameTable) {
+    const std::string identifier(entry.Identifier);
+    std::string lower = identifier;
+    for (char& c : lower) c = AsciiLower(c);
+    for (const std::string& text : {identifier, lower, AsciiUpper(identifier)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToColor(text), entry.Value);
+      ExpectNoInteger(text);
+    }
   }
 }
 
@@ -147,11 +223,17 @@
        "clBl\xC3\x84"
        "ck"},
       {"full-width digit", "\xEF\xBC\x91"},
+      {"blanks alone", "  "},
+      {"sign and prefix alone", "-$"},
+      {"two prefixes", "$0x5"},
+      {"33 significant hex bits behind leading zeros", "0x0000100000000"},
+      {"33 significant hex bits behind a minus", "-$100000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { TextToColor(c.Text); }),
               "'" + c.Text + "' is not a valid integer value");
+    ExpectNoInteger(c.Text);
   }
 }
 
@@ -163,6 +245,11 @@
   EXPECT_THROW(TextToInteger("clRed"), EConvertError);
   // A NUL byte is a character like any other, not the end of the text.
   EXPECT_FALSE(ParseInteger(std::string("12\0", 3)).has_value());
+  EXPECT_THROW(TextToInteger(std::string("12\0", 3)), EConvertError);
+  EXPECT_THROW(TextToColor(std::string("12\0", 3)), EConvertError);
+  // The text ends with the view, whatever characters stand behind it.
+  EXPECT_EQ(ParseInteger(std::string_view("123").substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(std::string_view("$1F").substr(0, 2)), 1);
 }
 
 // Distinct case-folded identifiers keep reading in any case unambiguous. Twenty plain and thirty
